Running out of memory while making a host variant native is reported as "no native form". The caller gets false or the unconverted value back and carries on with a wrong answer. The dictionary form does the same for packets. Memory exhaustion should reach the caller, with the value left intact. Any other standard exception should mean "no native form" for host variants and packets alike, including in-place packet conversion.

The conversions answer one question: does this wrapped value have a native form? A malformed or unsupported value gives a lasting "no". An allocation failure says nothing about the value, because the same call may succeed a moment later. In convertSelfToNativeType the GXVariant case catches std::exception, which includes std::bad_alloc, and returns false. convertToNativeTypeOrDictionary has the same catch around both tags and returns *this. Convert_ tests the result of convertSelfToNativeType and goes on with the wrapped value when it is false, so the shortage can end in a wrong conversion instead of an error.

The FlexDataTag case of convertSelfToNativeType has the opposite gap. It catches only zo::kel::exception::Exception, so std::bad_alloc already passes through. However, an exception from the value layer, such as TypeErrorException, also passes through, because it derives directly from std::exception. convertToNativeTypeOrDictionary would treat that same exception as "no native form". One rule for both functions removes the disagreement: std::bad_alloc goes to the caller, and any other std::exception means the value has no native form.

I could narrow every handler to the zo::kel family, which the FlexDataTag case already uses. That would let value-layer exceptions escape from paths that absorb them today, so callers would face new exceptions unrelated to memory. Rethrowing std::bad_alloc ahead of the general handler changes less. In convertSelfToNativeType I put a single try around the whole switch, the shape convertToNativeTypeOrDictionary already has, so the rule is written once per function. The include of zo/kel/Exception.h then has no use here, while std::bad_alloc needs the standard header new.

Take a GXVariant whose conversion throws std::bad_alloc. At present convertSelfToNativeType returns false and convertToNativeTypeOrDictionary returns a copy of the GXVariant; afterwards both let std::bad_alloc out. A GXVariant whose descriptor raises SyntaxError gives false and an unchanged copy, before and after. A FlexDataTag value whose conversion throws TypeErrorException currently lets it escape from convertSelfToNativeType, and afterwards gets false.

The value must survive the new exception, and it does: the assignment from HostVariantNative happens only after the conversion has returned, and swap runs only when ok is true. convertToNativeType works on a copy, so it passes std::bad_alloc on as well, and its source is untouched. Tests should pin down that malformed input still gives false, that a failed allocation during a host conversion throws from both functions, and that the value keeps its type and payload afterwards. Forcing that failure probably needs a replaced operator new in the test program, and it still has to be checked that the payload objects allocate through it.

@@ -1,12 +1,14 @@
 // A VarData whose payload wraps another system's value (a host variant or a
 // FlexData packet), turned into the ordinary value it stands for. Neither
 // form throws for a value that has no native form: it stays as it is.
+// Running out of memory tells nothing about the value, so std::bad_alloc
+// reaches the caller; the value stays as it is then too.
 #include <exception>
+#include <new>
 
 #include "tavlo/qkstatic/GXVariantToVarData.h"
 #include "tavlo/qkstatic/PayloadRef.h"
 #include "tavlo/qkstatic/vardata.h"
-#include "zo/kel/Exception.h"
 
 using internal::PayloadRef;
 
@@ -26,27 +28,25 @@
 }  // namespace
 
 bool VarData::convertSelfToNativeType() {
-    switch (tag()) {
-        case VarDataType::GXVariant:
-            try {
+    try {
+        switch (tag()) {
+            case VarDataType::GXVariant:
                 *this = HostVariantNative(*this, false);
                 return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        case VarDataType::FlexDataTag: {
-            const PayloadRef<IVarDataFlexData2> flex(guts());
-            if (!flex) return false;
-            try {
+            case VarDataType::FlexDataTag: {
+                const PayloadRef<IVarDataFlexData2> flex(guts());
+                if (!flex) return false;
                 bool ok = false;
                 VarData native = flex->convertToNativeTypeNoThrow(ok);
                 if (ok) swap(native);
                 return ok;
-            } catch (const zo::kel::exception::Exception&) {
-                return false;  // an unreadable packet has no native form either
             }
+            default: return false;
         }
-        default: return false;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;  // an unreadable value has no native form either
     }
 }
 
@@ -66,6 +66,8 @@
             }
             default: return *this;
         }
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         return *this;
     }
